In `string_argument`, a name gives its text only when the symbol's own definition is a string. If a name is defined as another name in the same scope, and that one is defined as a string, the result is null, as if the first name meant nothing. Scripts cannot give a file name a second, more telling name. We want a name to stand for the string at the end of such a chain, however many names lie between. Chains that lead back on themselves, break off or end in something other than a string must still give null, and only the given scope counts.

`string_argument` answers one question: which text does this node stand for in this scope? A `NODE_STRING` node answers with its own text. A `NODE_IDENTIFIER` node is looked up once, and the result is the text of the symbol's definition if that definition is a `NODE_STRING`. Every other outcome falls through to null, and the comment there says so openly: a name is followed one step.

The limit comes from the single kind check after the single lookup. A definition that is itself a `NODE_IDENTIFIER` is treated like a number or a list, although it carries a name in `text` that the same table can resolve. The generator uses this function for wav and midi names, so a second name for a file name does not work there.

Take scope "S" with two symbols: `file`, defined as the string "x.wav", and `intro`, defined as the identifier `file`. Asking for `intro` today finds the symbol with the key "S.intro", sees that its definition's kind is `NODE_IDENTIFIER`, and returns null. Asking for `file` returns "x.wav". The information is in the table, and only the second step is missing.

I want a small walk: look up the name, stop if the definition is anything but an identifier, otherwise continue with the identifier's text. I call it `final_definition`, and it returns the first definition that is not a name. The check for `NODE_STRING` stays in `string_argument`, so the walk knows nothing about strings and a chain that ends in a list or a sequence still gives null.

The walk must end even when names are defined in a circle, such as `a` as `b` and `b` as `a`. Each successful step lands on a symbol of the table, so a walk that has taken as many steps as `all_symbols` has entries without reaching another kind of definition must come back to a symbol it has already visited. Counting down from `all_symbols.size()` is therefore an exact bound. It never cuts off an honest chain, because even a chain through every symbol reaches its last one on the last permitted step.

I considered a fixed depth limit, but any number I picked would be arbitrary and would silently reject some valid chain. A set of visited symbols would detect a circle earlier, but it allocates memory for a case that is a mistake in the script. The drawback of the count is that a circle in a large table costs as many lookups as there are symbols before null comes back. I accept that, since chains that end properly pay only for their own length.

The simplest loop would call `lookup_symbol` at each step. That rebuilds the scope part of the key every time, although the scope is fixed for the whole walk. I prefer to split `build_key` into `begin_key`, which writes "scope." and returns its length, and `end_key`, which cuts the buffer back to that length and appends a name. For scope "S" the length is 2, so "S.intro" becomes "S.file" by replacing only what follows the dot. This also makes the scope rule evident, because nothing in the loop can change the prefix.

`build_key` keeps its signature and becomes the two halves in sequence, so it yields the same text for every scope and name, including the leading dot for a null scope. The warning about the shared buffer has to move with the code that hands out the reference: the text now holds only until the next key is built on the table. The walk respects this, since it uses each key for one search and then takes the next name from the syntax node, not from the buffer.

The search through a bucket's chain is then needed in two places, so I move it out of `lookup_symbol` into `find_key`. It keeps the order of the chain, and with it the rule that the newer of two symbols with the same key is found. This matters for the new feature too: if `file` is entered twice, `intro` stands for the newer one. A name thus means what the table says at the time of the question, which is also how a direct lookup behaves. `lookup_symbol` keeps its guards for a null name and an empty table.

The walk needs the same guards. `bucket_of` masks with the bucket count minus one and requires a bucket array that is not empty, so `final_definition` returns null first when there are no buckets. The loop condition tests `name`, which covers both a null text on the node that was passed in and a null text on an identifier met on the way. A missing symbol and a symbol without a definition both end the walk with null.

With the example in place, asking for `intro` starts with 2 steps left. The first step finds "S.intro" and takes the name `file` from its definition, and the second finds "S.file", whose definition is a string, so "x.wav" comes back. For the circle of `a` and `b` in a table of just those two symbols, the two steps visit both, the count reaches 0, and the result is null. A name defined as itself in a table of one symbol gives null after one step.

Tests should pin down the two-name chain, a longer chain that uses every symbol in the table, the circle, a name defined as itself, a chain that breaks off at an undefined name, and one that ends in a list definition. One more case should place the target only in another scope and expect null. What still has to be checked is which statements of the generator store an identifier as a symbol's definition; the table resolves such definitions either way. Direct strings and names defined as strings give the same text as before.

@@ -1,4 +1,5 @@
-// The symbol table: scoped names in a symbol_table.
+// The symbol table: scoped names in a symbol_table, and the strings that names stand for, directly
+// or through other names.
 #include "symbols.h"
 
 #include <cstring>
@@ -16,16 +17,29 @@
 // power of two; insert_symbol keeps to that by doubling.
 constexpr size_t first_bucket_count = 256;  // a power of two
 
+// Starts a key in the shared key buffer with "scope." and returns the length of that part, so that
+// end_key can put several names of one scope after it in turn.
+size_t begin_key(symbol_table& table, const char* scope) {
+    // Scope "0" and name "a" give "0.a"; a null scope gives ".a", the same key as an empty scope.
+    std::string& key = table.key_buffer;
+    key.assign(scope ? scope : "");
+    key += '.';
+    return key.size();
+}
+
+// Puts `name` after the scope part that begin_key wrote, in place of any name already there.
+const std::string& end_key(symbol_table& table, size_t scope_length, const char* name) {
+    // One buffer serves every key of the table, so the returned reference holds its text only
+    // until the next key is built on the same table, lookups included.
+    std::string& key = table.key_buffer;
+    key.resize(scope_length);
+    key += name;
+    return key;
+}
+
 // Builds "scope.name" into the shared key buffer.
 const std::string& build_key(symbol_table& table, const char* scope, const char* name) {
-    // One buffer serves every key of the table, so the returned reference holds its text only
-    // until the next build_key on the same table, lookups included.
-    std::string& key = table.key_buffer;
-    // Scope "0" and name "a" give "0.a"; a null scope gives ".a", the same key as an empty scope.
-    key.assign(scope ? scope : "");
-    key += '.';
-    key += name;
-    return key;
+    return end_key(table, begin_key(table, scope), name);
 }
 
 // FNV-1a over the key's bytes.
@@ -45,6 +59,15 @@
     return buckets[key_hash(key, length) & (buckets.size() - 1)];
 }
 
+// The symbol with the given key, or null. The bucket array must not be empty.
+symbol* find_key(symbol_table& table, const std::string& key) {
+    // Insertion puts new symbols at the head, so of two symbols with the same key the newer one is
+    // found.
+    for (symbol* entry = bucket_of(table, key.data(), key.size()); entry; entry = entry->bucket_next)
+        if (key == entry->key) return entry;
+    return nullptr;
+}
+
 // Links every symbol again, oldest first, into `count` buckets, so that each
 // chain keeps the newest symbol first.
 void rehash(symbol_table& table, size_t count) {
@@ -58,16 +81,28 @@
     }
 }
 
+// Follows `name` through definitions that are names of the same scope themselves, and returns the
+// first definition that is not a name. Null when a name on the way has no symbol or no definition,
+// or when the names lead back to one another.
+const syntax_node* final_definition(symbol_table& table, const char* scope, const char* name) {
+    if (table.buckets.empty()) return nullptr;
+    const size_t scope_length = begin_key(table, scope);
+    // Each step lands on a symbol of the table, so a walk with more steps than there are symbols
+    // would visit one of them twice and never end.
+    for (size_t steps_left = table.all_symbols.size(); name && steps_left > 0; --steps_left) {
+        const symbol* entry = find_key(table, end_key(table, scope_length, name));
+        if (!entry || !entry->definition) return nullptr;
+        if (entry->definition->kind != NODE_IDENTIFIER) return entry->definition;
+        name = entry->definition->text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 symbol* lookup_symbol(symbol_table& table, const char* scope, const char* name) {
     if (!name || table.buckets.empty()) return nullptr;
-    const std::string& key = build_key(table, scope, name);
-    // Insertion puts new symbols at the head, so of two symbols with the same key the newer one is
-    // found.
-    for (symbol* entry = bucket_of(table, key.data(), key.size()); entry; entry = entry->bucket_next)
-        if (key == entry->key) return entry;
-    return nullptr;
+    return find_key(table, build_key(table, scope, name));
 }
 
 symbol* insert_symbol(symbol_table& t, tree_arena& texts, const char* scope, const char* name) {
@@ -110,10 +145,10 @@
     if (!node) return nullptr;
     if (node->kind == NODE_STRING) return node->text;
     if (node->kind == NODE_IDENTIFIER) {
-        symbol* entry = lookup_symbol(table, scope, node->text);
-        // Only the given scope is searched, and a name is followed one step: a definition of
-        // another kind than a string gives null.
-        if (entry && entry->definition && entry->definition->kind == NODE_STRING) return entry->definition->text;
+        // Only the given scope is searched. A name may stand for another name of that scope, which
+        // is followed in turn; a chain that ends in another kind than a string gives null.
+        const syntax_node* definition = final_definition(table, scope, node->text);
+        if (definition && definition->kind == NODE_STRING) return definition->text;
     }
     return nullptr;
 }
